The planted-module tests lead Python to foreign modules through PYTHONPATH and PYTHONHOME, but none of their leaks covers the user site folder. That is another place Python reads at start-up: it runs .pth import lines, sitecustomize.py and usercustomize.py from there before a program's first line, and PYTHONUSERBASE decides where the folder is. Add a case in which PYTHONUSERBASE leads to a user site folder holding such files, and check that none of them runs inside our programs. It should hold for whichever interpreter the check is given, because the folder's layout depends on the interpreter.

Each entry of kLeaks describes one way the environment may lead Python to planted modules, and today a Leak can set only two variables, PYTHONPATH and PYTHONHOME. The four entries are an empty entry, a relative entry, a relative entry after an absolute one, and a PYTHONHOME that does not exist. The leak() function applies the PYTHONHOME setting or unsets it, and says nothing about PYTHONUSERBASE. Whatever user site folder the machine has is therefore neither controlled nor planted by these leaks.

That leaves out a start-up path with its own rules. When the user site folder is enabled, `site` adds it to the module path, executes the import lines of any .pth file in it, and then tries to import sitecustomize and usercustomize. All of this happens before the program's first line. The programs are started with "-I" and without PYTHON* variables, apart from the absolute PYTHONPATH folders, so I expect the new case to pass as things stand. Its value is that it pins this behaviour down: if a later change replaced "-I" with a narrower option, the PYTHONPATH cases alone might not notice that the user site folder had come back.

The difficulty is the folder's location. On a usual Linux build of Python 3.6 it is lib/python3.6/site-packages below the user base, another minor version has another name, and a macOS framework build uses lib/python/site-packages. Writing the pattern into the test would make the case silently empty wherever the guess was wrong. So I ask the interpreter under test, with a short program that prints os.path.relpath of site.getusersitepackages() against site.getuserbase(). The result does not depend on where the base is, which matters because the runner drops PYTHONUSERBASE and the program would otherwise report the real home folder.

For that 3.6 build the program prints "lib/python3.6/site-packages", and the test plants its files in user-base/lib/python3.6/site-packages below m_extra. With the present leaks no variable points there. With the new entry, PYTHONPATH is empty, PYTHONHOME is unset and PYTHONUSERBASE names user-base, so a plain interpreter that has its user site folder enabled would write planted.pth, sitecustomize and usercustomize to the marker. Our programs must leave the marker empty.

I add a flag to Leak, with a default of false, instead of another string field. The folder belongs to the test, so there is no value to spell out in the table, and the existing entries keep their meaning without being rewritten. When the flag is off, leak() unsets PYTHONUSERBASE, so the other cases no longer depend on what the developer's shell exports. When it is on, leak() also unsets PYTHONNOUSERSITE, because that variable would hide the folder even from an interpreter that is not isolated, and the case would then prove nothing. Both changes go through m_environment, which restores the variables for the next test.

The planting has to happen once per interpreter and before the leaks are applied, so it belongs at the start of expectNothingPlantedRuns, where the interpreter is known. Since plantUserSite and plant use fatal assertions, which return only from the function they stand in, I wrap the call in ASSERT_NO_FATAL_FAILURE. A folder that could not be determined or written then stops the test, instead of letting it pass with nothing planted.

I considered a control that starts a plain interpreter and requires the marker to be filled. It would be stronger evidence, but it would fail for reasons unrelated to our code: a virtual environment normally disables the user site folder, and the build's Python may well be one. I also leave HOME alone, although it moves the default user base, because an interpreter installed below the home folder may depend on it. PYTHONUSERBASE reaches the same mechanism without that risk.

What the test should pin down is the empty marker after every way of starting Python has been tried under the new leak, and that already follows from adding the entry to kLeaks, since the loop visits each one. The comment at the top should mention the user site folder too, so that a reader knows it is covered on purpose.

@@ -4,7 +4,9 @@
 // in the interpreter search, not in the prerequisite probes, and on no Python 3. Python imports
 // `site` (so any sitecustomize.py it finds) and `encodings` before a program's first line, so
 // this holds only when the interpreter itself never looks there. The scripting modules folder,
-// an absolute PYTHONPATH entry, still reaches the programs.
+// an absolute PYTHONPATH entry, still reaches the programs. The user site folder does not: Python
+// would run the import lines of its .pth files, its sitecustomize.py and its usercustomize.py at
+// start-up as well.
 
 #include "app/platform/PlatformPaths.h"
 #include "app/resolve/ProbeProcess.h"
@@ -34,6 +36,7 @@
     const char* name;
     const char* pythonPath; // "<extra>" stands for an absolute folder of the test's own
     const char* pythonHome; // nullptr: unset
+    bool userSite = false;  // PYTHONUSERBASE leads to the planted user site folder; else unset
 };
 
 const Leak kLeaks[] = {
@@ -41,6 +44,7 @@
     {"relative entry", ".", nullptr},
     {"relative entry after an absolute one", "<extra>:planted-below", nullptr},
     {"a PYTHONHOME that does not exist", "", "/nonexistent"},
+    {"a user site folder, as PYTHONUSERBASE names one", "", nullptr, true},
 };
 
 class PlantedModule : public ::testing::Test {
@@ -81,6 +85,29 @@
         module.write(tail);
     }
 
+    QString userBase() const { return m_extra.filePath(QStringLiteral("user-base")); }
+
+    // Plants what Python runs at start-up in the user site folder that this interpreter has below
+    // userBase(). The folder's name there differs with the version and the build, so the
+    // interpreter itself tells it.
+    void plantUserSite(const QString& python) {
+        const auto result =
+            ScriptRunner(QProcessEnvironment::systemEnvironment(), 1s)
+                .run(python,
+                     QStringLiteral("import os, site\n"
+                                    "print(os.path.relpath(site.getusersitepackages(), "
+                                    "site.getuserbase()))"),
+                     60s);
+        ASSERT_FALSE(result.failure) << result.failure->errorDescription().toStdString();
+        ASSERT_FALSE(result.output.isEmpty());
+        const QString folder = userBase() + QLatin1Char('/') + result.output;
+        for (const char* name : {"sitecustomize", "usercustomize"})
+            plant(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".py"), name);
+        // Python executes the lines of a .pth file that begin with "import".
+        plant(folder + QStringLiteral("/planted.pth"), nullptr,
+              "import os; open(" + marker() + ", 'a').write('planted.pth\\n')\n");
+    }
+
     QByteArray marker() const {
         return "'" + m_planted.filePath(QStringLiteral("ran.txt")).toUtf8() + "'";
     }
@@ -97,11 +124,19 @@
             m_environment.set("PYTHONHOME", leak.pythonHome);
         else
             m_environment.unset("PYTHONHOME");
+        if (leak.userSite) {
+            m_environment.set("PYTHONUSERBASE", QFile::encodeName(userBase()).toStdString());
+            // It would hide the folder from any interpreter, and the case would prove nothing.
+            m_environment.unset("PYTHONNOUSERSITE");
+        } else {
+            m_environment.unset("PYTHONUSERBASE");
+        }
     }
 
     // Every way the application starts Python: the interpreter search, a prerequisite probe, a
     // program of the runner, and the bridge's generated programs.
     void expectNothingPlantedRuns(const QString& python) {
+        ASSERT_NO_FATAL_FAILURE(plantUserSite(python));
         for (const Leak& leak : kLeaks) {
             SCOPED_TRACE(leak.name);
             this->leak(leak);
